The test that sends a message in 4096 fragments with pings between them never looks for an answer to those pings, so a service that swallowed them would go unnoticed. It should also confirm that the last ping sent inside the message is answered, since control frames have to work in the middle of a fragmented message.

The test builds one byte string: an empty opening text frame, 4096 continuation frames, and a ping after each fragment whose index is divisible by 512. That gives eight pings, at indexes 0, 512 and so on up to 3584. After sending the bytes, the test goes straight on to waiting on what the player received. Nothing is read back on the page's own socket at that point, so the pings only show that they do not disturb the message, not that anyone answers them. They also all carry the payload "between", so even if a pong were read, it could not be matched to a particular ping.

I want to number the payloads and wait for the pong to the last one. `await_pong` alone is not enough, because it returns as soon as any pong arrives, which here would normally be the answer to the first ping. A small helper on the client, `await_pong_to`, can call it repeatedly until the payload matches, and return false once `await_pong` yields `std::nullopt`. I considered demanding all eight pongs in order, but the WebSocket protocol allows an endpoint that has several pings pending to answer only the most recent one. The answer to the last ping is the strictest thing the protocol itself guarantees, so the helper passes over other pongs instead of failing on them.

For example, at i = 512 the present code sends "between", the same text as at i = 0. With the numbering, those two pings carry "between 512" and "between 0", and the last ping carries "between 3584". If the service answers every ping, the helper passes over seven pongs and returns true at the eighth. If it answers only the latest, the first pong already matches. If it answers none, the wait ends without a match and the expectation fails, whereas today that case passes this part of the test unnoticed.

The numbered payloads stay far below the 125 bytes a control frame may carry, and index 4095 is not a multiple of 512, so the last ping still precedes the final fragment. Text frames that the proxy sends to the page in the meantime should not matter, since `await_pong` is meant to read on until a pong arrives. I use `EXPECT_TRUE` and attach the service's log, so that a missing pong still lets the existing check on the player run and report its own result.

@@ -159,6 +159,14 @@
         if (r && *r == 0 && !pongs_.empty())
             return pongs_.back();
         return std::nullopt;
+    }
+    // Reads until the pong that answers a ping of `payload`, passing over the pongs to other
+    // pings; false on close, end or time-out.
+    bool await_pong_to(const std::string& payload, int timeout_ms = 20000) {
+        while (auto pong = await_pong(timeout_ms))
+            if (*pong == payload)
+                return true;
+        return false;
     }
 
 private:
@@ -291,14 +299,19 @@
     // 4096 fragments of 3 bytes, pings between some of them.
     std::string all;
     std::string bytes = raw_ws::frame(0x1, "", false);
+    std::string last_ping;
     for (int i = 0; i < 4096; ++i) {
         const std::string piece = "f" + std::to_string(i % 10) + ",";
         all += piece;
         bytes += raw_ws::frame(0x0, piece, i == 4095);
-        if (i % 512 == 0)
-            bytes += raw_ws::frame(0x9, "between");
+        if (i % 512 == 0) {
+            last_ping = "between " + std::to_string(i);
+            bytes += raw_ws::frame(0x9, last_ping);
+        }
     }
     ASSERT_TRUE(c.send_bytes(bytes));
+    // A peer may answer only the latest of several pings, so the last one's pong is the one due.
+    EXPECT_TRUE(c.await_pong_to(last_ping)) << s.log();
     ASSERT_TRUE(wait_for(
         [&] {
             for (const auto& f : player.received())
